DriveTypeOf should answer for a path typed with the long-path prefix as it does for the same path without it. Today "\\?\UNC\server\share" is not recognised as a network path at once, and a prefixed drive path loses its drive letter when the volume lookup fails.

DriveTypeOf returns DriveType::Network at once only when the absolute path starts with two backslashes and not with "\\?\". The second condition exists so that "\\?\C:\x" can go on as a local path, but it also lets "\\?\UNC\server\share\x" through. That path then goes to GetVolumePathNameW, which may have to reach for the server. If the call fails, the fallback takes the first three units of the path, which are "\\?". That string names no drive, so GetDriveTypeW cannot say anything useful and the answer is probably Unknown. The interface promises network for \\server\share, and the long form means the same place.

Drive paths have the same weakness in the fallback. For "\\?\C:\x" it also yields "\\?" instead of "C:\". The root check misses the prefix too: "\\?\C:\" has seven units, so it is not taken for a root, and the volume lookup that the comment wants to avoid for a drive that may be gone takes place after all.

WithoutLongPrefix from SystemPath.h already gives the same place without the prefix, so I base the network check, the root check and the fallback on its result. An extra starts_with test for the UNC prefix would cover the server case but leave the other two wrong. GetVolumePathNameW still gets the path as AbsolutePath returns it, because a long path may need its prefix there. A path with neither a drive nor a server behind the prefix, such as a volume named by its GUID, keeps the prefix. It must therefore still be kept out of the network branch, and the second condition stays.

With the new lines, "\\?\UNC\server\share\x" is checked as "\\server\share\x" and gives Network without a lookup. "\\?\C:\" is checked as "C:\", which has three units and is used as the root directly. Paths typed without the prefix pass the same checks as before. A test should pin Network for the long form of a server that does not exist, and the same answer for "C:\" and "\\?\C:\".

@@ -283,20 +283,23 @@
 
 DriveType Win32FileSystem::DriveTypeOf(std::wstring_view path) {
     const std::wstring absolute = AbsolutePath(path);
-    // "\\server\share\x" is a network path at once. "\\?\C:\x" is a local long path and goes on to
-    // the checks below.
-    if (absolute.starts_with(L"\\\\") && !absolute.starts_with(L"\\\\?\\")) {
+    // The checks see "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share\x" as "\\server\share\x".
+    const std::wstring plain = WithoutLongPrefix(absolute);
+    // "\\server\share\x" is a network path at once, without asking the server. A path that keeps
+    // its prefix, such as a volume named by its GUID, goes on to the checks below.
+    if (plain.starts_with(L"\\\\") && !plain.starts_with(L"\\\\?\\")) {
         return DriveType::Network;
     }
     // Leaves room for a volume path beside the length of the path itself.
     std::wstring root(absolute.size() + MAX_PATH, L'\0');
     // A drive is its own root. Asking would reach for the server of one that may be gone.
-    const bool isRoot = absolute.size() <= 3;
+    const bool isRoot = plain.size() <= 3;
+    // The system gets the path with its prefix, which a long one may need.
     if (isRoot ||
         GetVolumePathNameW(absolute.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
-        // The first three units, as in "C:\", stand for the drive when the path is a root or when
-        // the volume cannot be found.
-        root = absolute.substr(0, 3);
+        // The first three units behind any prefix, as in "C:\", stand for the drive when the path
+        // is a root or when the volume cannot be found.
+        root = plain.substr(0, 3);
     }
     switch (GetDriveTypeW(root.c_str())) {
         case DRIVE_REMOVABLE:
